When a shape query test fails, the output says too little to start debugging. A sweep that should meet nothing only reports true instead of false, an unexpected overlap shows a count or a bare boolean, and a wrong move shows one coordinate or flag at a time. The frozen body test looks at the pose only after thirty frames, so it cannot tell when the body strayed. Failures in these tests should show the whole answer of the query concerned, with collider names, and the frames in which the frozen body's pose changed. What is checked must stay the same.

These tests check each query answer one field at a time. That is right for deciding pass or fail, but it makes a poor report. gtest prints the expression and the values it compared, and everything else in the answer is lost. Someone reading a failure from a build machine then has to add prints and run the test again before they know what the query returned.

The worst places are the two checks that expect nothing. The short sweep to z 4 is written as `EXPECT_FALSE` directly on the returned optional, so a failure says the value was true and expected false. The solid it met, the fraction and the normal are gone with the temporary. The hull at the origin is the same story with `Penetrations(...).empty()`: a failure says false, and never says which collider was reported or how deep.

A count is only slightly better. `ASSERT_EQ(inside.size(), 1u)` prints 2 and 1 if a second solid appears, and then stops the test, so the depth and normal checks that follow never run. With the list described, the same failure names both colliders with their depths and normals, which is probably enough to see whether the wall is reported twice or the hull has met something it should ignore.

For `MoveAndSlide` the answer has five fields that explain each other: `position`, `freed`, `pushed`, `blocked` and `normal`. If the slide ends at x 0 instead of 4, the present message gives that x and nothing more. Whether it stopped on the wrong normal, or was pushed out first from somewhere it should not have been, is exactly what decides where to look, and the struct already holds it.

I want small overloads that turn each kind of answer into text, kept in the test's anonymous namespace. A `PrintTo` or a stream operator for the engine types would be picked up by gtest only when a whole struct is the operand of a check, and these checks compare single fields or booleans. It would also have to live in the engine's namespace to be found by argument lookup, which is more than one test file should claim for itself. Plain functions avoid both problems.

To attach the text I prefer `SCOPED_TRACE` where several checks share one answer. Streaming the same description onto every `EXPECT_NEAR` would touch each check and be easy to forget on the next one. In the move test the traces share one scope, so a failure in the slide part also shows the head-on answer. Each trace therefore starts with the name of its case, and I accept the extra line rather than wrapping every case in a block of its own. The two checks that expect nothing stand alone, so there I keep the answer in a local and stream its description onto the check.

Number formatting needs some care. A default stream prints six significant digits, and the move test demands `head.position.z <= 7.5f` exactly. The next float above 7.5 is about 7.50000048, which six digits would print as 7.5, making the failing position look correct. Vectors are therefore printed with `max_digits10` for float, which is nine digits. The cost is that a value such as 8.6f reads 8.60000038, which is honest about what the float holds. Fraction and depth keep the default precision, because their checks have tolerances of 0.05 on the scaled fraction and 0.02 on the depth.

The descriptions also run when every test passes, because `SCOPED_TRACE` builds its message when it is reached. They must therefore be safe for any answer, including the ones that are about to fail an assertion. The sweep trace comes before `ASSERT_TRUE(hit.has_value())`, so an empty optional has to yield "met nothing" instead of being dereferenced. An empty list of penetrations likewise yields "overlaps nothing". The penetration test never looks at `collider` today, so a null one gives a placeholder name; a diagnostic that crashes would be worse than none.

As an example, suppose the short sweep wrongly reports the wall halfway along. The present line says only that the expression was true. The new check fails under the same condition, but its message also reads "met Wall at fraction 0.5", followed by the point and the normal. If the sweep correctly finds nothing, the check passes as before and the description is not printed.

The frozen body needs something different, because its problem is time. The loop runs thirty frames and the checks then look at z and the angles once. A body that jumps in the first frame and one that creeps a little in every frame can end at the same place with the same message. I record position and Euler angles after each frame and keep a line for every frame in which either differs from the one before. A single jump gives one line with its frame number, while a creep gives up to thirty.

I compare the poses exactly when recording, because this is a log and not a check. If the write-back changes the last bit of a coordinate, a line is stored but shown only if one of the two existing checks fails. I do not want to assert the pose in every frame here, since that would be a stricter test and a separate decision. The frame length and the number of frames stay as they are. Reading the pose between frames should not disturb the simulation, because the transform getters are const and only fill a cache.

No expected value or tolerance changes, and the short sweep and the clear pose are still queried with the same arguments. The text needs no test of its own. To confirm it, I would temporarily break an expected value in each test and read the output, looking in particular for the collider names, the nine-digit coordinates and the frame lines.

@@ -1,5 +1,11 @@
 // Shape sweeps, overlaps and move-and-slide for objects moved by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +21,44 @@
 using engine::Physics;
 using engine::Quat;
 using engine::Vec3;
+
+// The whole answer of a query as text, for the message of a failed check: the checks look at
+// one field at a time, the reason is often in another.
+std::string NameOf(const engine::Collider* collider) {
+  return collider ? collider->gameObject().name : "(no collider)";
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  // Enough digits to tell a position just past a face from one on it.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const std::optional<engine::SweepHit>& hit) {
+  if (!hit) return "met nothing";
+  std::ostringstream out;
+  out << "met " << NameOf(hit->collider) << " at fraction " << hit->fraction << ", point " << Describe(hit->point)
+      << ", normal " << Describe(hit->normal);
+  return out.str();
+}
+
+std::string Describe(const std::vector<engine::Penetration>& penetrations) {
+  if (penetrations.empty()) return "overlaps nothing";
+  std::ostringstream out;
+  out << "overlaps";
+  for (const engine::Penetration& p : penetrations)
+    out << "\n  " << NameOf(p.collider) << ": depth " << p.depth << ", normal " << Describe(p.normal);
+  return out.str();
+}
+
+std::string Describe(const Physics::Move& move) {
+  std::ostringstream out;
+  out << std::boolalpha << "position " << Describe(move.position) << ", freed " << Describe(move.freed) << ", pushed "
+      << move.pushed << ", blocked " << move.blocked << ", normal " << Describe(move.normal);
+  return out.str();
+}
 
 class ShapeQueries : public ::testing::Test {
  protected:
@@ -50,12 +94,14 @@
   world.Frame(0.02);
 
   auto hit = Physics::SweepShape(world, hull, kIdentity, {0, 0, 0}, {0, 0, 20}, LayerMask(~(1u << 3)));
+  SCOPED_TRACE("long sweep: " + Describe(hit));
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name, "Wall");
   // The hull's nose (z + 2) meets the wall's face (z 9.5) after 7.5 of the 20 units.
   EXPECT_NEAR(hit->fraction * 20, 7.5f, 0.05f);
   EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
-  EXPECT_FALSE(Physics::SweepShape(world, hull, kIdentity, {0, 0, 0}, {0, 0, 4}, LayerMask::Everything()));
+  auto early = Physics::SweepShape(world, hull, kIdentity, {0, 0, 0}, {0, 0, 4}, LayerMask::Everything());
+  EXPECT_FALSE(early.has_value()) << "short sweep: " << Describe(early);
 }
 
 TEST_F(ShapeQueries, PenetrationsReportTheDepthAndTheWayOut) {
@@ -64,10 +110,12 @@
   world.Frame(0.02);
   // Nose at 9.8 sits 0.3 into the wall's face at 9.5.
   auto inside = Physics::Penetrations(world, hull, {0, 0, 7.8f}, kIdentity, LayerMask::Everything());
+  SCOPED_TRACE("nose in the wall: " + Describe(inside));
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_NEAR(inside[0].depth, 0.3f, 0.02f);
   EXPECT_NEAR(inside[0].normal.z, -1, 1e-3f);
-  EXPECT_TRUE(Physics::Penetrations(world, hull, {0, 0, 0}, kIdentity, LayerMask::Everything()).empty());
+  auto clear = Physics::Penetrations(world, hull, {0, 0, 0}, kIdentity, LayerMask::Everything());
+  EXPECT_TRUE(clear.empty()) << "clear of the wall: " << Describe(clear);
 }
 
 TEST_F(ShapeQueries, MoveAndSlideStopsHeadOnSlidesAlongAndFreesAnOverlap) {
@@ -78,6 +126,7 @@
 
   // Head on: stops short of the face, never inside it, however far it was asked to go.
   auto head = Physics::MoveAndSlide(world, hull, {0, 0, 0}, kIdentity, {0, 0, 50}, all, true);
+  SCOPED_TRACE("head on: " + Describe(head));
   EXPECT_TRUE(head.blocked);
   EXPECT_NEAR(head.position.z, 7.5f, 0.05f);
   EXPECT_LE(head.position.z, 7.5f);
@@ -85,12 +134,14 @@
 
   // At an angle: what is left of the way runs along the wall.
   auto slide = Physics::MoveAndSlide(world, hull, {0, 0, 6}, kIdentity, {4, 0, 4}, all, true);
+  SCOPED_TRACE("at an angle: " + Describe(slide));
   EXPECT_TRUE(slide.blocked);
   EXPECT_NEAR(slide.position.z, 7.5f, 0.05f);
   EXPECT_NEAR(slide.position.x, 4, 0.1f);
 
   // Started 0.5 inside: pushed out first, sideways only, then moves on.
   auto freed = Physics::MoveAndSlide(world, hull, {0, 0, 8}, kIdentity, {0, 0, 0}, all, true);
+  SCOPED_TRACE("started inside: " + Describe(freed));
   EXPECT_TRUE(freed.pushed);
   EXPECT_FALSE(freed.blocked) << "nothing more in its way";
   EXPECT_LE(freed.position.z, 7.5f);
@@ -99,6 +150,7 @@
 
   // Open water: the whole way.
   auto open = Physics::MoveAndSlide(world, hull, {0, 0, 0}, kIdentity, {0, 0, -5}, all, true);
+  SCOPED_TRACE("open water: " + Describe(open));
   EXPECT_FALSE(open.blocked);
   EXPECT_NEAR(open.position.z, -5, 1e-4f);
 }
@@ -107,7 +159,20 @@
   BoxCollider& hull = Hull({0, 0, 0});
   hull.transform().SetPosition({0, 0, 8.6f});  // half a unit into the wall, put there by hand
   Box("Wall", {0, 0, 11}, {40, 10, 1});
-  for (int i = 0; i < 30; ++i) world.Frame(0.02);
+  // One line for each frame that changed its pose, to tell a jump from a slow creep.
+  std::ostringstream changes;
+  Vec3 position = hull.transform().position();
+  Vec3 angles = hull.transform().eulerAngles();
+  for (int i = 1; i <= 30; ++i) {
+    world.Frame(0.02);
+    const Vec3 lastPosition = position;
+    const Vec3 lastAngles = angles;
+    position = hull.transform().position();
+    angles = hull.transform().eulerAngles();
+    if (position == lastPosition && angles == lastAngles) continue;
+    changes << "\n  frame " << i << ": position " << Describe(position) << ", angles " << Describe(angles);
+  }
+  SCOPED_TRACE("frames that changed the pose:" + (changes.str().empty() ? " none" : changes.str()));
   EXPECT_NEAR(hull.transform().position().z, 8.6f, 1e-4f);
   EXPECT_NEAR(glm::length(engine::QuatToEuler(hull.transform().rotation())), 0, 1e-3f);
 }
